The app's window can be resized, but it cannot be given the whole desktop, because every resize is pulled back to the screen's aspect. Pressing F11 on its own should switch the window to full screen, with the picture letterboxed, and pressing it again should bring back the size it had, provided that still fits the desktop. Holding the key must switch only once. Full screen should stay up when another window takes the focus. A press held during the switch should end as a lost pointer, and the pointer should count as off the picture until it next moves.

The window has no way to cover the desktop. The function table lists every SDL call this code can make, and it contains SetWindowSize and SetWindowMinimumSize but nothing that changes the full-screen state. Because SDL is reached only through that table, the feature starts with two more names in it: SetWindowFullscreen to make the switch, and GetWindowFlags to learn which state the window is in. Both belong to SDL2's basic window functions, so I expect any SDL2 library that satisfies the rest of the table to have them.

Asking SDL for full screen is not enough, because keepAspect works against it. On a resize it first checks whether the size it asked for has arrived. If not, it computes a size with the picture's aspect inside the usable desktop and asks for that. A full-screen window nearly always has a different aspect from the picture, so the existing code would treat it as a person's resize and undo it.

Take a picture of 750 by 1334 pixels on a desktop of 1920 by 1080, whose usable area is 1920 by 1053, with the window at 592 by 1053. If the window became full screen today, keepAspect would receive 1920 by 1080 with no asked size pending. It would compute something close to 592 by 1053 and call SetWindowSize with it. With the new check, keepAspect sees that the window is full screen, notes 1920 by 1080 as the covering size, clears askedSize_ and returns without asking for anything.

Returning early also leaves lastSize_ alone, and that is deliberate. lastSize_ is the starting point from which aspectKept judges which side a person moved. If the full-screen size went in there, the first resize after coming back would be measured from the whole desktop. Left untouched, it still holds the window's own size.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not the mode that changes the monitor's resolution. The renderer already scales the picture to whatever size the window has, so switching the monitor's mode gains nothing and would disturb the person's other windows.

The class declaration lives in the header, which does not change here, so I cannot add members to Window. Parts is defined in this file and already owns the SDL window, which makes it the natural place for the two sizes I need and for the small functions that enter and leave full screen. I do not keep a separate flag for the state itself. A flag of ours could disagree with SDL after a refused switch, whereas the window's flags give SDL's own answer each time.

Coming back needs some care. SDL restores the earlier windowed size itself, and a resize event reports it. If keepAspect treated that event as a person's resize, aspectKept could derive one side from the other, and rounding might move the result by a pixel or two, which could lead to another SetWindowSize. So I record the size on entering and put it in askedSize_ on leaving. The existing branch for an asked size that arrives then accepts it and sets lastSize_. In the example, 592 by 1053 arrives, matches askedSize_, and nothing further is asked for.

There is one case where I do not want that shortcut. The desktop may become smaller while the window is full screen, for instance because a monitor is unplugged. The remembered size may then exceed the usable area. sizeToComeBackTo compares it with usableRoom for the window's display and returns an empty size when it is too large, so keepAspect handles the returning window like any other resize and applies its bounds. When the room is unknown, usableRoom gives zero and the remembered size is trusted.

The desktop may also deliver events late. After the window has left full screen, a resize event carrying the full-screen size can still be waiting. If it went through the normal path, it would consume askedSize_ and make keepAspect ask for the largest size that fits, so a window that was 400 by 711 before could come back at about 592 by 1053. Comparing the event with the covering size and skipping it once avoids that, and askedSize_ stays in place for the real one. The covering size is cleared by the first event outside full screen whether it matches or not, so a later resize to the same dimensions is handled normally.

The switch also moves the picture under a pointer that has not moved. If a button is held, the next motion would look like a long drag to a point the person never aimed at. The focus-lost case already ends a held press with PointerLost, and that meaning fits here too. I move those two statements into a small lambda in translate and use it in both places, so the focus-lost behaviour is unchanged. I also set pointerOver_ to false, because the last known position no longer says what lies under the pointer. As a result, pointer() gives no point until the next motion event. The app's loop passes pointer() to its notification banner, and its optional result already allows for no point.

For the key itself, F11 is the usual desktop convention. It is handled right after the Escape repeat check, before the paste and style shortcuts, and it returns without producing a Key event, so the app receives no key for it. Repeats are ignored, since otherwise holding the key would flip the window back and forth. F11 with Ctrl, Shift, Alt or the desktop key is left alone, because window managers tend to claim such combinations. I considered Escape as a second way out, but the comment on its repeat check shows that it already means one step back in the app, so taking it over would change what people rely on.

If SDL refuses the switch, the handler returns before it touches the pointer or askedSize_. enterFullScreen stores the remembered size only after SetWindowFullscreen succeeds, so a refusal leaves nothing behind that a later resize could trip over.

One setting belongs with this. Some SDL versions minimise a full-screen window when it loses the focus, which is irritating on a desk with two monitors. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to 0 next to the other hints in connect keeps it up, and an ordinary window is not affected by it.

A test on a virtual X display with a window manager should press F11 and check that size() becomes the desktop's size and stays there after the events are taken, then press it again and check that the first size returns. It should also hold a button during the switch and expect exactly one PointerLost, with no PointerUp when the button lifts. Finally, it should check that a repeated F11 and Ctrl+F11 change nothing. The shrinking desktop and the late event depend on the desktop's timing, so they probably have to be tried by hand.

@@ -27,10 +27,11 @@
 #define DISPLAY_SDL_FUNCTIONS(X) X(SDL_, CreateRenderer) X(SDL_, CreateTexture) X(SDL_, CreateWindow) \
   X(SDL_, DestroyRenderer) X(SDL_, DestroyTexture) X(SDL_, DestroyWindow) X(SDL_, GetClipboardText) \
   X(SDL_, GetCurrentVideoDriver) X(SDL_, GetDisplayUsableBounds) X(SDL_, GetError) X(SDL_, GetWindowDisplayIndex) \
-  X(SDL_, GetWindowSize) \
+  X(SDL_, GetWindowFlags) X(SDL_, GetWindowSize) \
   X(SDL_, InitSubSystem) X(SDL_, PollEvent) X(SDL_, Quit) X(SDL_, QuitSubSystem) X(SDL_, RenderClear) \
   X(SDL_, RenderCopy) X(SDL_, RenderPresent) X(SDL_, RenderSetLogicalSize) X(SDL_, SetHint) \
-  X(SDL_, SetClipboardText) X(SDL_, SetRenderDrawColor) X(SDL_, SetWindowMinimumSize) X(SDL_, SetWindowSize) X(SDL_, StartTextInput) \
+  X(SDL_, SetClipboardText) X(SDL_, SetRenderDrawColor) X(SDL_, SetWindowFullscreen) \
+  X(SDL_, SetWindowMinimumSize) X(SDL_, SetWindowSize) X(SDL_, StartTextInput) \
   X(SDL_, StopTextInput) X(SDL_, UpdateTexture) X(SDL_, WaitEventTimeout) X(SDL_, free)
 
 struct Sdl {
@@ -90,11 +91,54 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  // The window's size before it went full screen, to come back to (0 when
+  // there is none) ...
+  PixelSize windowed;
+  // ... and the size last reported while it was full screen (0 when none).
+  PixelSize covering;
 
   ~Parts() {
     if (texture) sdl->DestroyTexture(texture);
     if (renderer) sdl->DestroyRenderer(renderer);
     if (window) sdl->DestroyWindow(window);
+  }
+
+  // Whether the window is full screen. SDL is asked each time: a flag of
+  // our own could disagree with it after a switch that was refused.
+  bool fullScreen() const { return (sdl->GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Covers the desktop the window is on; false when that is refused, the
+  // window's remembered size then staying as it was. The monitor keeps its
+  // resolution: it is the renderer that scales the picture.
+  bool enterFullScreen() {
+    PixelSize before;
+    sdl->GetWindowSize(window, &before.width, &before.height);
+    if (sdl->SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+    windowed = before;
+    covering = {};
+    return true;
+  }
+
+  // Makes it a window again, which SDL gives the size it had before.
+  bool leaveFullScreen() { return sdl->SetWindowFullscreen(window, 0) == 0; }
+
+  // The size to expect once full screen is left; none (0) when it is not
+  // known, or when the desktop became too small for it meanwhile.
+  PixelSize sizeToComeBackTo() {
+    PixelSize size = windowed;
+    windowed = {};
+    PixelSize room = usableRoom(sdl->GetWindowDisplayIndex(window));
+    bool tooLarge = room.width > 0 && (size.width > room.width || size.height > room.height);
+    return tooLarge ? PixelSize{} : size;
+  }
+
+  // Whether `now`, reported to a window that is not full screen, is only
+  // the full-screen size arriving late. Answers so once: the same size
+  // after that is a resize like any other.
+  bool isLateFullScreenSize(PixelSize now) {
+    bool late = covering.width > 0 && covering == now;
+    covering = {};
+    return late;
   }
 };
 
@@ -117,6 +161,9 @@
   sdl->SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "1");
   sdl->SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   sdl->SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  // A full-screen window (F11) stays up while the person works in another
+  // one, on a second monitor say: losing the focus does not minimise it.
+  sdl->SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Only the desktop named: past it SDL tries its other drivers, each
   // complaining on standard error, and reports the last one's failure.
   if (!isSet("SDL_VIDEODRIVER")) sdl->SetHint(SDL_HINT_VIDEODRIVER, isSet("WAYLAND_DISPLAY") ? "wayland,x11" : "x11");
@@ -303,6 +350,17 @@
 }
 
 void Window::keepAspect(PixelSize now) {
+  // Full screen has the desktop's aspect and the picture is letterboxed in
+  // it: there is nothing to set back. lastSize_ stays the window's own
+  // size, from which the next resize is judged.
+  if (parts_->fullScreen()) {
+    parts_->covering = now;
+    askedSize_ = {};
+    return;
+  }
+  // Just out of full screen, its size may still be reported; the size the
+  // window comes back to follows.
+  if (parts_->isLateFullScreenSize(now)) return;
   auto near = [](PixelSize a, PixelSize b) { return std::abs(a.width - b.width) <= 1 && std::abs(a.height - b.height) <= 1; };
   // The size asked for arrived. When the window already had it, no event
   // comes for it, and the next one is a resize of the person's: that one is
@@ -330,6 +388,11 @@
 void Window::translate(const void* sdlEvent, std::vector<Event>* out) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
   Event event{};
+  // Ends a held press whose pointer can no longer be followed.
+  auto losePress = [&] {
+    if (pointerHeld_) out->push_back(Event{.kind = Event::Kind::PointerLost, .point = pointer_});
+    pointerHeld_ = false;
+  };
   switch (e.type) {
     case SDL_QUIT:
       out->push_back(Event{.kind = Event::Kind::Close});
@@ -348,8 +411,7 @@
           pointerOver_ = false;
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          if (pointerHeld_) out->push_back(Event{.kind = Event::Kind::PointerLost, .point = pointer_});
-          pointerHeld_ = false;
+          losePress();
           break;
         default:
           break;
@@ -390,6 +452,24 @@
       SDL_Keycode key = e.key.keysym.sym;
       Uint16 mod = e.key.keysym.mod;
       if (e.key.repeat && key == SDLK_ESCAPE) return;  // one press, one step back
+      if (key == SDLK_F11) {
+        // The window's own key, not reported to the app: full screen and
+        // back, once a press however long it is held. With a modifier it
+        // is left to the desktop.
+        const bool alone = !(mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI));
+        if (e.key.repeat || !alone) return;
+        const bool leaving = parts_->fullScreen();
+        const bool switched = leaving ? parts_->leaveFullScreen() : parts_->enterFullScreen();
+        if (!switched) return;
+        // The picture moves under a pointer that stays where it is: what
+        // was pressed is no longer there, nor is it known what is.
+        losePress();
+        pointerOver_ = false;
+        // The size the window comes back to is taken as one asked for, so
+        // that keepAspect leaves it as it was.
+        askedSize_ = leaving ? parts_->sizeToComeBackTo() : PixelSize{};
+        return;
+      }
       if (((mod & KMOD_CTRL) && key == SDLK_v) || ((mod & KMOD_SHIFT) && key == SDLK_INSERT)) {
         // Read when the paste is handled (clipboardText).
         out->push_back(Event{.kind = Event::Kind::Paste});
